Several animation window tests install a stand-in for the number dialog by hand and must put the previous one back themselves. The same "type a number and accept" steps are written out more than once, as is the code that collects message boxes and answers OK. This buries what each test checks, and a test that is left early keeps its stand-in installed for the next one. The delay, frame limit and AVI export tests should state just the number or the boxes they care about, and restoring should not depend on a closing call. All checks stay as they are.

The number dialog is answered in these tests through TNumberInputDialog::SetHook, which installs a function and returns the one that was there before. At present each user of it keeps that return value in a variable called previous, triggers a menu item, and then calls SetHook(previous). The pattern is correct when the code runs straight through, but it takes three separate statements, and only the middle one says anything about the test.

The answering function itself is also repeated. In SaveAsAviWritesTheFramesAtTheirDelays it sets the text to "250", calls done with QDialog::Accepted and returns the dialog's result. In the test about frames keeping their delays, a local lambda called answer builds exactly the same function around a text parameter. The two differ only in the number, so a change in how the dialog is accepted would have to be made in both.

The message boxes have a similar duplicate. The hundredth frame test and the AVI test each declare a vector called boxes and install a hook that pushes the request into it and returns TMsgResult::Ok. Here the restoring is already handled, because TMessageHookScope does it in its destructor. Only the function is duplicated.

The manual restore has a weakness beyond its length. If triggering the item throws, SetHook(previous) is skipped and the function stays installed after the test has ended. In the "Ritardo" test the function captures by reference and increments asked, a local variable, so a later call through the leftover hook would write to a variable that no longer exists. The more likely effect is milder but still confusing: a later test would have its number dialog answered by the wrong function.

The uikit headers already contain what is needed for this. dialog_hooks.h declares THookScope, a template over a hook type and its setter, and the font hook scope is an alias of it. TNumberInputDialog::SetHook is static, and it takes and returns TNumberInputDialog::THook, so it fits the setter parameter directly. I therefore define TNumberHookScope as an alias and do not write another class with a constructor, a destructor and deleted copies.

On top of the alias I want one function for the common case, TriggerWithNumber. It takes the QAction and the text, holds a TNumberHookScope while it triggers the item, and returns. The hook lives for that one call only, which matches the span the present code covers between installing and restoring. Returning just the answering function, as the local answer lambda nearly does, would still leave each test with a scope and a trigger to write, so I put the trigger inside.

For the boxes I choose a function that returns a TMessageHook, KeepBoxes, which takes the vector by reference. A recorder object that owns both the vector and the scope is the other obvious shape, but then the checks would have to read the vector through that object. With KeepBoxes the tests keep their own boxes variable, and checks such as boxes.empty() read as they do today. The vector is declared before the scope in both tests, so the scope is destroyed first and the reference stays valid for as long as the hook is installed.

The "Ritardo" test does not fit TriggerWithNumber, because its function does more than answer. It checks the window title, tries "0" and "5001", expects both to be invalid, and counts how often it is asked. I keep that body as it is and only change how it is installed: a TNumberHookScope in a block that also contains the trigger. The block ends the hook before the count and the timer interval are checked, which is the point where SetHook(previous) restores it now.

Take the frame delay as a concrete case. Today the test calls answer("300"), stores the old hook, triggers MIFrameDelay and restores the hook. The label then reads " 3/ 4  300 ms" and the delays are 500, 500, 300, 500. With the new form, TriggerWithNumber(form.MIFrameDelay, "300") sets the same text, accepts the dialog in the same way and restores the hook on return, so the same label and the same four delays are expected.

The later step with "120" goes the same way. Before it the label is " 1/ 3  300 ms", and after it the three remaining frames are expected with a delay of 120 each. Here the existing code assigns to previous again, so the variable is shared between two unrelated steps of one test. Once both steps are single calls, neither the variable nor the local lambda has any use left, and both can go.

In the AVI test the order of events matters a little. The number hook is installed and removed before the message hook and the file hook are set up, and I keep that order. MIAllDelays is still triggered with "250" first, and only then does the box collection start. The box hook stays in place to the end of the test, because the scope object is still a local variable of the test body.

There are two C++ details to get right. TriggerWithNumber's lambda captures the text pointer by reference, which is safe because the hook is gone before the function returns. KeepBoxes returns its lambda, so it must capture the vector by reference explicitly, and that reference is to the caller's vector and not to anything local to KeepBoxes. Since the lambda returns TMsgResult::Ok and takes a const TMessageRequest&, it converts to TMessageHook without a cast.

The helpers belong in the unnamed namespace, just before the first test. Some of the tests that need them sit in a later reopening of pixmo::test and its unnamed namespace. Within one source file that is the same unnamed namespace, so the names are found there without a declaration being repeated. No include is needed either, because the hook types and the dialog are already used in this code, and the alias only combines them.

I do not add a test for the helpers, since the tests that use them pin down their behaviour. If TriggerWithNumber failed to pass the text on, the delays of 300 and 120 would not appear. If KeepBoxes dropped a request, the hundredth frame test would find no box where it asks for one. What has to hold is that every expectation keeps its present value, including asked being 1 and the timer interval being 250 after the "Ritardo" dialog.

@@ -63,6 +63,29 @@
     QImage View() { return Form->Client->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Colour(int x, int y) { return PaletteRgb(*App.Edit().Dib())[App.Edit().Dib()->Pixel(x, y)]; }
 };
+
+// Answers the number dialog in place of the user for the life of the object.
+using TNumberHookScope = THookScope<TNumberInputDialog::THook, TNumberInputDialog::SetHook>;
+
+// Triggers a menu item that asks for one number: `text` goes into the dialog's field and the
+// dialog is accepted. The previous hook is back when this returns.
+void TriggerWithNumber(QAction* item, const char* text) {
+    TNumberHookScope hook([&](TNumberInputDialog& dialog) {
+        dialog.Edit()->setText(text);
+        dialog.done(QDialog::Accepted);
+        return dialog.result();
+    });
+    item->trigger();
+}
+
+// A message hook that keeps each box asked for in `boxes`, which must outlive it, and
+// answers OK.
+TMessageHook KeepBoxes(std::vector<TMessageRequest>& boxes) {
+    return [&boxes](const TMessageRequest& r) {
+        boxes.push_back(r);
+        return TMsgResult::Ok;
+    };
+}
 
 TEST(AnimationForm, FramesFromTheToolPlayStepAndStop) {
     TAnimationFixture f;
@@ -203,19 +226,20 @@
 
     // "Ritardo" refuses 0 and 5001 and takes 250.
     int asked = 0;
-    auto previous = TNumberInputDialog::SetHook([&](TNumberInputDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "更新間隔(ﾐﾘ秒) ");
-        dialog.Edit()->setText("0");
-        EXPECT_FALSE(dialog.Edit()->IsValid());
-        dialog.Edit()->setText("5001");
-        EXPECT_FALSE(dialog.Edit()->IsValid());
-        dialog.Edit()->setText("250");
-        ++asked;
-        dialog.done(QDialog::Accepted);
-        return dialog.result();
-    });
-    form.MIDelay->trigger();
-    TNumberInputDialog::SetHook(previous);
+    {
+        TNumberHookScope hook([&](TNumberInputDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "更新間隔(ﾐﾘ秒) ");
+            dialog.Edit()->setText("0");
+            EXPECT_FALSE(dialog.Edit()->IsValid());
+            dialog.Edit()->setText("5001");
+            EXPECT_FALSE(dialog.Edit()->IsValid());
+            dialog.Edit()->setText("250");
+            ++asked;
+            dialog.done(QDialog::Accepted);
+            return dialog.result();
+        });
+        form.MIDelay->trigger();
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form.Timer->interval(), 250);
     QTest::mouseClick(form.SBTile, Qt::LeftButton);
@@ -241,10 +265,7 @@
 TEST(AnimationForm, TheHundredthFrameIsRefusedWithABox) {
     TAnimationFixture f;
     std::vector<TMessageRequest> boxes;
-    TMessageHookScope hook([&](const TMessageRequest& r) {
-        boxes.push_back(r);
-        return TMsgResult::Ok;
-    });
+    TMessageHookScope hook(KeepBoxes(boxes));
     f.Pick({0, 0}, {0, 0});
     for (int i = 1; i < kMaxAnimationFrames; ++i) f.Click({i % 8, i % 4});
     QApplication::processEvents();
@@ -303,18 +324,9 @@
     f.Pick({1, 1}, {3, 2}, {{5, 2}});
     f.Form->SBStopClick();
     // Every frame's delay 250 through the pop-up's own dialog.
-    auto previous = TNumberInputDialog::SetHook([](TNumberInputDialog& dialog) {
-        dialog.Edit()->setText("250");
-        dialog.done(QDialog::Accepted);
-        return dialog.result();
-    });
-    f.Form->MIAllDelays->trigger();
-    TNumberInputDialog::SetHook(previous);
+    TriggerWithNumber(f.Form->MIAllDelays, "250");
     std::vector<TMessageRequest> boxes;
-    TMessageHookScope boxHook([&](const TMessageRequest& r) {
-        boxes.push_back(r);
-        return TMsgResult::Ok;
-    });
+    TMessageHookScope boxHook(KeepBoxes(boxes));
     std::vector<QString> answers{QString::fromStdString(f.Dir + "/walk"),
                                  QString::fromStdString(f.Dir + "/missing/walk.avi")};
     TFileHookScope fileHook([&](const TFileRequest& r) -> std::optional<QString> {
@@ -356,18 +368,9 @@
     TAnimationForm& form = *f.Form;
     f.Pick({1, 1}, {1, 1}, {{2, 1}, {3, 1}, {4, 1}});
     form.SBStopClick();
-    auto answer = [](const char* text) {
-        return TNumberInputDialog::SetHook([text](TNumberInputDialog& dialog) {
-            dialog.Edit()->setText(text);
-            dialog.done(QDialog::Accepted);
-            return dialog.result();
-        });
-    };
     form.TimerTimer();
     form.TimerTimer();  // frame 3
-    auto previous = answer("300");
-    form.MIFrameDelay->trigger();
-    TNumberInputDialog::SetHook(previous);
+    TriggerWithNumber(form.MIFrameDelay, "300");
     EXPECT_EQ(f.Label(), " 3/ 4  300 ms");
     EXPECT_EQ(form.Delays(), (std::vector<int>{500, 500, 300, 500}));
     const TSheetFrames expected = {{TRect{1, 1, 2, 2}, 500}, {TRect{2, 1, 3, 2}, 500}, {TRect{3, 1, 4, 2}, 300},
@@ -401,9 +404,7 @@
     form.MIRemoveFrame->trigger();
     ASSERT_EQ(form.Frames().Count(), 3);
     EXPECT_EQ(f.Label(), " 1/ 3  300 ms");
-    previous = answer("120");
-    form.MIAllDelays->trigger();
-    TNumberInputDialog::SetHook(previous);
+    TriggerWithNumber(form.MIAllDelays, "120");
     const TSheetFrames edited = {{TRect{3, 1, 4, 2}, 120}, {TRect{2, 1, 3, 2}, 120}, {TRect{4, 1, 5, 2}, 120}};
     EXPECT_EQ(f.App.Edit().Dib()->Frames(), edited);
 
